When text is put on a page that is still loading, and the view is then sent to another place before the page is whole, the text ends up at that later place. If several pieces are put in at different places, all of them end up together at the last one. Each piece should go in where the caret was when it was put in. The view should still finish at the place it was last sent to, even though earlier pieces have moved that place further down. Otherwise a paste silently lands in the wrong part of a long file.

While a long page loads on a worker, the view shows an empty placeholder. `InsertWhileLoading` keeps whatever is put on the page in `vInserts`, as the text plus the offset at which the caret ends inside or after it. `ApplyPending` replays those entries once the whole document is in the view. For each entry it asks for the current position, inserts the text there and moves the caret by the entry's offset.

The cause of the problem is that an entry does not say where it belongs. The only position kept is `lCaret` in the `SLoading` record, and that field is overwritten when the view is sent somewhere else. `CommandWhileLoading` does this for `EEM_GoToBookmark`, setting `lCaret` to the start of the bookmark's line. By the time `ApplyPending` runs, the view is at the last place asked for, so the replay puts every piece there.

Take "abc" put in with the caret at position 10, followed by a jump to a bookmark on line 100 whose line starts at position 4000. Today `vInserts` holds one entry, "abc" with offset 3, and `lCaret` is 4000. The replay reads 4000 as the current position, inserts "abc" there and leaves the caret at 4003. The text at position 10 is untouched, and the bookmarked line now begins with a paste that belongs elsewhere.

The position therefore has to be recorded when the text is put in. The natural home would be a new member in `SPendingInsert`, but that record is declared in the class header and I want to keep this change inside the implementation. `InsertWhileLoading` already refuses empty text, so an entry with an empty `sText` can never be a real insertion today. I use such an entry to record the caret: its `lCaretOffset` is a position in the loaded text, and it applies to the entries after it. A comment at both the writing and the reading side has to say this, because the field otherwise means something relative.

I considered finishing the load whenever the caret moves while text is pending. That would make the main thread wait for the worker, which is what background loading is there to avoid. It would also complicate the bookmark jump, since the handle passed in belongs to the pending marks, and the reference manager puts its marks back with new handles once the text is whole. Keeping the position is cheaper and has no such ordering problem.

A position entry is written only when the caret differs from the last one recorded, or when none has been recorded yet. Consecutive insertions at one caret then share a single entry, and the second still goes in at the live caret left by the first. That matters for insertions whose offset leaves the caret in the middle of the text, such as a pair of tags: the next piece must land between them, as it does now.

The recorded positions are in the loaded text, because `StartOfLine` counts in `Text()` and never in the pending pieces. Once an earlier piece is in the document, later positions have shifted. The replay therefore adds the bytes of every piece already put in at or before the wanted position. I chose "at or before" so that a position equal to an insertion point refers to the loaded text that now follows the inserted piece. Coming back to a place where text was already put in thus continues after that text.

In the first example, `vInserts` becomes an entry without text holding 10, then "abc" with offset 3. The view starts the replay at 4000, is moved to 10, and "abc" goes in there. The last place asked for is 4000, which differs from 10, so the caret finally goes to 4000 plus 3, that is 4003. This is again the start of the bookmarked line, which now has the paste before it where it was made.

A second example shows the shift between pieces. Suppose "x\ny\n" is put in at 10, the view goes to the same bookmark, and "z" is put in there. The first piece is 4 bytes with two line ends, so "z" goes in at 4004 and the caret ends at 4005. Today both pieces would go in at 4000, one after the other.

The scroll position needs the same care. The view is already placed before the replay, but moving the caret away and back can scroll it. After a replay that moved the caret, I set the first line again, increased by the line ends put in at or before the start of that line. In the second example `lFirstLine` is 98 and becomes 100, two lines above the bookmark, which is now line 102. `GoToLineNotFocus` may move the caret itself, so I read the caret first when it has to stay after the last piece, and `GoToPosition` comes last.

If the view is never sent elsewhere after text was put in, the recorded position equals `lCaret` and no move is needed. The replay then sends the same three messages per piece as it does now, and returns before the extra scrolling. This is probably the most frequent case, so I want its sequence unchanged.

`LoadingLine` already clamps a position to the text and counts line ends up to it. The recorded caret needs the same clamp, because a position past the end would be cut by the component and the comparison with `lCaret` would otherwise be made between unlike values. Line ends also have to be counted in the inserted pieces. I take both calculations into file-local helpers and let `LoadingLine` use them, with the same result as before. The helpers that walk `vInserts` are templates because `SPendingInsert` is a private type that a free function cannot name.

Two limits remain. Text goes in through `SCI_INSERTTEXT` with a C string, so a piece containing a NUL byte is still cut there, and the calculated shift would be too large for it. The line reported for a bookmark set on the caret line still counts only the loaded text. I leave both alone, because neither decides where an ordinary piece goes. Any other code that reads `vInserts` still has to be checked; a test for emptiness stays correct, since a position entry is written only together with text.

The tests should put one piece in, go to a bookmark further down, finish the load, and check both the text and the caret. A second test should put pieces in at two places, with line ends in the first, and check the first visible line as well. Others should go backwards, so that the later piece lies before the earlier one and must not be shifted, and should put two pieces in at one caret with an offset inside the first. The existing single-place case should keep its result.

@@ -34,6 +34,61 @@
     for (int i = 0; i < iLine && uAt < sText.size(); ++uAt)
         i += EndsLine(sText, uAt);
     return static_cast<long>(uAt);
+}
+
+int LineEndsBefore(const std::string& sText, size_t uEnd)
+{
+    int iCount = 0;
+    for (size_t uAt = 0; uAt < uEnd; ++uAt)
+        iCount += EndsLine(sText, uAt);
+    return iCount;
+}
+
+// The position itself, or the nearest one the text has.
+long WithinText(const std::string& sText, long lPosition)
+{
+    return std::min(static_cast<long>(sText.size()), std::max(0L, lPosition));
+}
+
+// The texts put into a page still loading are kept in order. An entry
+// without text holds, in place of the caret's offset, the position in the
+// loaded text where the entries after it were put in.
+
+// The position held for the last entries; -1 when there is none yet.
+template <class TInserts> long PlaceOfLast(const TInserts& vInserts)
+{
+    for (auto it = vInserts.rbegin(); it != vInserts.rend(); ++it)
+        if (it->sText.empty())
+            return it->lCaretOffset;
+    return -1;
+}
+
+struct SAdded
+{
+    long lBytes = 0;
+    long lLines = 0;
+};
+
+// What the first uCount entries add ahead of a position of the loaded text.
+// Text put in at the position itself comes before it.
+template <class TInserts> SAdded AddedAhead(const TInserts& vInserts, size_t uCount, long lPosition)
+{
+    SAdded added;
+    long lPlace = 0;
+    for (size_t uAt = 0; uAt < uCount; ++uAt)
+    {
+        const auto& insert = vInserts[uAt];
+        if (insert.sText.empty())
+        {
+            lPlace = insert.lCaretOffset;
+        }
+        else if (lPlace <= lPosition)
+        {
+            added.lBytes += static_cast<long>(insert.sText.size());
+            added.lLines += LineEndsBefore(insert.sText, insert.sText.size());
+        }
+    }
+    return added;
 }
 } // namespace
 
@@ -149,8 +204,9 @@
 }
 
 // Bookmarks and fold blocks are the reference manager's: it puts them back
-// itself, with handles of the whole text. Text put in meanwhile goes in at
-// the caret, in order, as typed keys would.
+// itself, with handles of the whole text. Text put in meanwhile goes in, in
+// order, where the caret was when it was put in; the view, which is already
+// where it was last asked to go, is brought back there afterwards.
 void EditorManager::ApplyPending(int iEditorID, const SLoading& loading)
 {
     for (const SPendingMark& mark : loading.vMarks)
@@ -161,12 +217,39 @@
         int iFileID = FindView(iEditorID)->iFileID;
         m_pfnReferenceCommand(m_pUserParam, ERM_ViewLoaded, &iFileID, iEditorID);
     }
-    for (const SPendingInsert& insert : loading.vInserts)
-    {
+    const std::string& sLoaded = loading.pLoad->Text();
+    const auto& vInserts = loading.vInserts;
+    const long lAsked = WithinText(sLoaded, loading.lCaret);
+    long lPlace = lAsked;
+    bool bMoved = false;
+    for (size_t uAt = 0; uAt < vInserts.size(); ++uAt)
+    {
+        const SPendingInsert& insert = vInserts[uAt];
+        if (insert.sText.empty())
+        {
+            // The texts after it were put in at this place.
+            if (insert.lCaretOffset != lPlace)
+            {
+                lPlace = insert.lCaretOffset;
+                Ask(iEditorID, SCI_GOTOPOS, lPlace + AddedAhead(vInserts, uAt, lPlace).lBytes);
+                bMoved = true;
+            }
+            continue;
+        }
         const long lCaret = Ask(iEditorID, SCI_GETCURRENTPOS);
         Ask(iEditorID, SCI_INSERTTEXT, lCaret, reinterpret_cast<long>(insert.sText.c_str()));
         Ask(iEditorID, SCI_GOTOPOS, lCaret + insert.lCaretOffset);
     }
+    if (!bMoved)
+        return;
+    // The caret stays with the last text when the view was not sent
+    // elsewhere after it.
+    const long lFinal = lPlace == lAsked ? Ask(iEditorID, SCI_GETCURRENTPOS)
+                                         : lAsked + AddedAhead(vInserts, vInserts.size(), lAsked).lBytes;
+    const long lFirstStart = StartOfLine(sLoaded, static_cast<int>(loading.lFirstLine));
+    const long lFirstLine = loading.lFirstLine + AddedAhead(vInserts, vInserts.size(), lFirstStart).lLines;
+    GoToLineNotFocus(iEditorID, static_cast<int>(lFirstLine));
+    GoToPosition(iEditorID, static_cast<int>(lFinal));
 }
 
 // The load is dropped with the text it was for.
@@ -224,19 +307,21 @@
     SLoading* pLoading = LoadOf(iEditorID);
     if (pLoading == nullptr)
         return false;
-    if (!pLoading->bReadOnlyAfter && !sText.empty())
-        pLoading->vInserts.push_back(SPendingInsert{sText, lCaretOffset});
+    if (pLoading->bReadOnlyAfter || sText.empty())
+        return true;
+    // The view may be sent elsewhere before the text is whole: the place is
+    // kept with the text, once for all that is put in there in a row.
+    const long lPlace = WithinText(pLoading->pLoad->Text(), pLoading->lCaret);
+    if (PlaceOfLast(pLoading->vInserts) != lPlace)
+        pLoading->vInserts.push_back(SPendingInsert{std::string(), lPlace});
+    pLoading->vInserts.push_back(SPendingInsert{sText, lCaretOffset});
     return true;
 }
 
 int EditorManager::LoadingLine(const SLoading& loading, long lPosition) const
 {
     const std::string& sText = loading.pLoad->Text();
-    const size_t uEnd = std::min(sText.size(), static_cast<size_t>(std::max(0L, lPosition)));
-    int iLine = 0;
-    for (size_t uAt = 0; uAt < uEnd; ++uAt)
-        iLine += EndsLine(sText, uAt);
-    return iLine;
+    return LineEndsBefore(sText, static_cast<size_t>(WithinText(sText, lPosition)));
 }
 
 int EditorManager::PendingMarkLine(const SLoading& loading, int iHandle) const
@@ -357,6 +442,8 @@
         const int iLine = PendingMarkLine(*pLoading, static_cast<SEditorMarkerHandle*>(pInput)->iHandle);
         if (iLine >= 0)
         {
+            // Places of the loaded text: what was put in ahead of them is
+            // added once the text is whole.
             pLoading->lCaret = StartOfLine(pLoading->pLoad->Text(), iLine);
             pLoading->lFirstLine = std::max(0, iLine - 2);
         }
